A browser's open command can be registered as an expandable registry string, for example one that begins with %ProgramFiles%. Today the default browser lookup gives back such a path with the variable name still in it. That is not a path a program can be started from.

The lookup should return the real path for commands stored as REG_EXPAND_SZ. This applies to the HTTP class command, the command of the user's chosen program id and the Internet Explorer fallback. Commands stored as plain strings must give exactly what they give now, percent signs included.

The lookups read a registered command and cut it down to a program path, but they never consider how that command is stored. `ReadDefaultValue` receives the value's type from `QueryRegString` in a local `type` and then drops it. `InternetExplorerPath` uses `GetRegString`, which does not report a type at all. `QueryRegString` documents that a REG_EXPAND_SZ value comes back unexpanded, so any `%NAME%` reference in the command reaches the result as literal text.

Take a REG_EXPAND_SZ command `"%ProgramFiles%\Fox\fox.exe" -- "%1"`. Under the present lines `CleanBrowserCommand` trims the outer quotes, cuts at the next quote and returns `%ProgramFiles%\Fox\fox.exe`. That looks like a path, but no such folder exists. With `ProgramFiles` set to `C:\Program Files`, the result should be `C:\Program Files\Fox\fox.exe`. `DefaultBrowserPath` is what the main window asks for, and it probably starts that program, so the unexpanded form is useless to it.

The fallback has the same weakness. An expandable Internet Explorer command of `%ProgramFiles%\Internet Explorer\iexplore.exe` is cut after its program name, and the variable in front survives the cut. This matters because the fallback serves when the other keys cannot be read. I therefore want one reader for the three commands, not a special case in one of them.

I replace `ReadDefaultValue` with `ReadCommand`, which reads the default value under `HKEY_CLASSES_ROOT` and expands it when the type is REG_EXPAND_SZ. The root parameter goes away because both existing calls pass that same root, and so does the `GetRegString` call in `InternetExplorerPath`. The type check is essential: a REG_SZ command containing `%ProgramFiles%` is plain text by its own declaration, so it must keep its percent signs as it does today. Expanding whatever contains a percent sign would be shorter, but it would change the results for those commands.

Another possibility is to expand after cutting, on the finished path. I prefer to expand first, because a variable's value is ordinary text that may itself contain a quote. If expansion came last, that quote would end up in a result that is supposed to be a bare path. With expansion first, `CleanBrowserCommand` and the Internet Explorer cut work on the finished text, and neither function's code has to change. I note the expected order beside `CleanBrowserCommand`, since its signature cannot express it.

Expanding the whole command means the arguments pass through the system call too, so placeholders need thought. In the Fox example the percent sign of `"%1"` has no closing partner, so it is left alone, and the cut then discards it with the other arguments. A reference to a variable that is not set also stays as written. In that case the lookup returns the same text as now, which is no worse, and I do not try to guess whether another browser should be used instead.

For the expansion itself I use `ExpandEnvironmentStringsW`, since `windows.h` is already included and a parser of my own would only imitate the system's rules. The first call asks for the size, which includes the terminator, and the second fills a buffer of that size. Another thread could lengthen a variable between the two calls, in which case the second call reports a larger size and stores no complete text. The loop then retries with the new size instead of returning something truncated. If either call returns 0, the stored text is returned, so a failure costs nothing compared with today.

Stored terminators also need care. `QueryRegString` gives every stored unit of a REG_EXPAND_SZ value, terminator included. Passing `text.c_str()` to the system stops at the first NUL, and resizing to `needed - 1` drops the terminator the call writes, so the expanded command has no trailing NUL. The program id in `BrowserFromUserChoice` already goes through `c_str()` for the same reason. I leave that id unexpanded, because it is the name of a class and not a path.

The failure behaviour has to stay put. `ReadCommand` returns false exactly when `QueryRegString` does, so `BrowserFromHttpCommand` and `BrowserFromUserChoice` still turn to `InternetExplorerPath` in the same situations. `InternetExplorerPath` returns an empty string when its command cannot be read, matching the documented result of `GetRegString`. A value that is read but empty still counts as read. The description at the top of the source should mention the expansion too, as it explains how a command becomes a path.

Tests should store a REG_EXPAND_SZ command under each of the three keys, using a variable the test sets itself, and expect the substituted path. A REG_SZ command with the same text should keep the variable name, which pins down the type check. An expandable command naming an unset variable should come back with that name intact, and one whose value is much longer than its name would confirm that the buffer follows the reported size. One thing still to be checked is a 32-bit build on a 64-bit system: expansion uses the environment of the running process, where `%ProgramFiles%` names the 32-bit folder.

@@ -3,7 +3,8 @@
  * HTTP class's open command. On other systems it reads the per-user URL choice's program id, then
  * that id's open command. Both paths fall back to the command registered for Internet Explorer,
  * cut after its program name, and a registered command is reduced to a bare path by
- * CleanBrowserCommand.
+ * CleanBrowserCommand. A command stored as REG_EXPAND_SZ has its environment variables replaced
+ * before it is cut, so that the path names a real folder and not, say, %ProgramFiles%.
  */
 #include "sysenv/browser.h"
 
@@ -25,10 +26,35 @@
 const std::wstring kIeName = L"iexplore.exe";
 const std::wstring kIeNameUpper = L"IEXPLORE.EXE";
 
-// Reads a key's default value; true when it was read.
-bool ReadDefaultValue(HKEY root, const std::wstring& subKey, std::wstring& text) {
+// Replaces the %NAME% references in a text with the values from this process's environment. A
+// variable that is not set stays as written, and so does a lone percent sign like the one in "%1".
+// The text is read up to its first NUL, which leaves out a stored terminator. When the system
+// cannot expand the text, it is returned as passed.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The sizes taken and returned by the system call count the terminator.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring expanded(size, L'\0');
+        DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+        if (needed == 0) break;
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // A variable grew between the two calls; try again with the size now reported.
+        size = needed;
+    }
+    return text;
+}
+
+// Reads the command in the default value of a key under HKEY_CLASSES_ROOT; true when it was read.
+// Only a REG_EXPAND_SZ value has its variables replaced: in a REG_SZ value a percent sign is
+// ordinary text.
+bool ReadCommand(const std::wstring& subKey, std::wstring& command) {
     DWORD type = 0;
-    return QueryRegString(root, 0, text, subKey, std::wstring(), type);
+    if (!QueryRegString(HKEY_CLASSES_ROOT, 0, command, subKey, std::wstring(), type)) return false;
+    if (type == REG_EXPAND_SZ) command = ExpandVariables(command);
+    return true;
 }
 
 // Lower-cases a copy; towlower maps one character to one, so a position found in the copy is the
@@ -44,6 +70,8 @@
 
 // Example: "C:\b\x.exe" -- "%1" loses its outer quotes to become C:\b\x.exe" -- "%1, and is then
 // cut at the next quote to C:\b\x.exe.
+// Environment variables are expected to be replaced already: a quote that comes from a variable's
+// value then ends the path just as a stored quote does.
 std::wstring CleanBrowserCommand(std::wstring command) {
     Trim(command, L'"');
     size_t quote = command.find(L'"');
@@ -67,12 +95,14 @@
 }
 
 std::wstring InternetExplorerPath() {
-    return InternetExplorerFromCommand(GetRegString(kInternetExplorerKey, std::wstring(), HKEY_CLASSES_ROOT));
+    std::wstring command;
+    if (!ReadCommand(kInternetExplorerKey, command)) return std::wstring();
+    return InternetExplorerFromCommand(command);
 }
 
 std::wstring BrowserFromHttpCommand() {
     std::wstring command;
-    if (ReadDefaultValue(HKEY_CLASSES_ROOT, kHttpCommandKey, command)) return CleanBrowserCommand(command);
+    if (ReadCommand(kHttpCommandKey, command)) return CleanBrowserCommand(command);
     return InternetExplorerPath();
 }
 
@@ -83,8 +113,9 @@
     // path is returned.
     if (!QueryRegString(HKEY_CURRENT_USER, 0, progId, kUserChoiceKey, L"Progid", type)) return InternetExplorerPath();
     std::wstring command;
-    // A stored terminator (REG_EXPAND_SZ) is not part of the program id.
-    if (ReadDefaultValue(HKEY_CLASSES_ROOT, std::wstring(progId.c_str()) + kOpenCommandSuffix, command))
+    // A stored terminator (REG_EXPAND_SZ) is not part of the program id. The id names a class, not
+    // a path, so variables are replaced only in the command found under it.
+    if (ReadCommand(std::wstring(progId.c_str()) + kOpenCommandSuffix, command))
         return CleanBrowserCommand(command);
     return InternetExplorerPath();
 }
